The goto benchmark claims to time a route that sails across the sea, but its world is only half described. The hero is in zone "sea", while the boat and the map are given no zone, so whether the boat counts as being there is left to chance. The benchmark also accepts whatever route comes back, as long as the planner says it found one. The boat, map and hero should agree on the zone. A route that misses the far corner, leaves the map or takes to the water without the boat should be reported as an error instead of timed.

The benchmark is meant to measure one specific thing: planning a corner-to-corner route that has to use the hero's boat. Two things weaken that. The fixture does not fully state that the boat is in the zone being planned, and the benchmark body trusts the boolean from GamePlanGoto without looking at the route behind it. A figure can therefore be printed for something other than a sea crossing, and whoever compares two runs has no way to notice.

On the fixture side, the code copies "sea" into game.zone, then sets has_boat, boat_x and boat_y. The Game record also has a boat_zone field, which exists because a boat can be left in a different zone from the hero. The lines that place the boat do not set it, so it probably stays empty. The same goes for zone_id in the Map: the constructor calls MapAlloc and goes straight on to the fog, with no zone name given to the map.

What this does today depends on how the planner decides that the boat is usable, which I still have to check. If it compares boat_zone with game.zone, the boat is elsewhere and the benchmark ends with "no route across the sea". If it compares boat_zone with the map's zone_id, two empty texts match by accident. If it compares neither, the gap is harmless for now but breaks the benchmark as soon as the planner becomes stricter. Setting only boat_zone would fix the first case and break the second, so all three names have to be set together, from one constant.

On the checking side, I want the benchmark to follow the returned moves once before timing starts. The plan stores dx and dy per move with the first move first, so adding them up from game.x and game.y gives every square of the route. Three properties matter: each square lies on the map, the first water square is the boat's own square, and the last square is the far corner. The boat rule is the important one, because a hero on foot has no other way onto this sea, which fills whole columns from the top edge to the bottom.

Take a plan with a single move of dx 1 and dy 0, returned with true. The present lines set the moves counter to 1 and time it as if it were the crossing. With the check, the walk ends at (1, 0), which is not (63, 63), so the benchmark is skipped with the message that the route stops short of the far corner. This assumes the hero starts at (0, 0), the corner the benchmark's name implies.

Now take 63 diagonal moves of (1, 1). They do end at (63, 63), so a check of the last square alone would accept them, and the present lines report 63 moves. After the twentieth move, however, the hero stands at (20, 20), which is in the first column of the sea, while the boat is at (20, 2). The new check rejects this route for taking to the water without the boat. That is the kind of planner mistake that would otherwise look like a welcome speed-up.

I considered comparing step_count with a fixed number instead. That would be shorter, but it would tie the benchmark to one exact path through the generated woods and deserts, and I have no expected value that follows from the code. Checking where the route goes holds for any correct route, whatever its length. I also keep the check outside the timed loop: the inputs are passed to the planner as const, so one check before the loop is enough, and the measured work stays exactly as it is.

The sea's bounds, 20 and 44, currently stand as bare numbers in the terrain condition, and the boat's column repeats the 20. Since the check now depends on the boat being in the water, I give both bounds names and place the boat at the western one. The values stay the same, so the generated terrain does not change and earlier figures remain comparable, provided the benchmark already found its route by boat.

No separate test is needed, because the benchmark reports its own failure through SkipWithError, the way it already does when there is no route. What should be confirmed is that the benchmark still completes with a moves counter of at least 63, the minimum if each move covers at most one column. The bounds check has to come before the tile is read, so that a bad plan produces a message and not an invalid access. A route that reached the corner without touching water would also be refused.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int SIDE = 64;
+// The sea fills the columns from SEA_WEST up to, but not including, SEA_EAST.
+constexpr int SEA_WEST = 20;
+constexpr int SEA_EAST = 44;
+// The one zone that the map, the hero and the boat are all in.
+constexpr const char *ZONE_ID = "sea";
 
 struct SeaWorld {
     std::unique_ptr<Resources> res{new Resources()};
@@ -24,6 +29,7 @@
     SeaWorld() {
         res->day_steps = 40;
         MapAlloc(&map, SIDE, SIDE);
+        game_copy_id(map.zone_id, sizeof map.zone_id, ZONE_ID);
         FogSize(&fog, SIDE, SIDE);
         uint32_t s = 7;
         for (int y = 0; y < SIDE; ++y)
@@ -33,7 +39,7 @@
                 s = s * 1664525u + 1013904223u;
                 // A sea band from the top edge to the bottom one, so that the
                 // far corner is reached by sailing; woods and deserts on land.
-                if (x >= 20 && x < 44) {
+                if (x >= SEA_WEST && x < SEA_EAST) {
                     t->terrain = TERRAIN_WATER;
                 } else if ((s >> 24) % 9 == 0) {
                     t->terrain = TERRAIN_FOREST;
@@ -46,9 +52,10 @@
         MapGetTile(&map, 0, 0)->blocked = 0;
         MapGetTile(&map, SIDE - 1, SIDE - 1)->terrain = TERRAIN_GRASS;
         MapGetTile(&map, SIDE - 1, SIDE - 1)->blocked = 0;
-        game_copy_id(game.zone, sizeof game.zone, "sea");
+        game_copy_id(game.zone, sizeof game.zone, ZONE_ID);
         game.has_boat = true;
-        game.boat_x = 20;
+        game_copy_id(game.boat_zone, sizeof game.boat_zone, ZONE_ID);
+        game.boat_x = SEA_WEST;
         game.boat_y = 2;
         game.steps_left_today = 40;
     }
@@ -58,11 +65,35 @@
     }
 };
 
+// Follows the plan from the hero's square. Null when it goes to sea in the boat
+// and ends at the far corner, otherwise what is wrong with it.
+const char *RouteFault(const SeaWorld &w, const RoutePlan &plan) {
+    int x = w.game.x;
+    int y = w.game.y;
+    bool sailed = false;
+    for (int i = 0; i < plan.step_count; ++i) {
+        x += plan.dx[i];
+        y += plan.dy[i];
+        if (!MapInBounds(&w.map, x, y)) return "the route leaves the map";
+        if (sailed || MapGetTile(&w.map, x, y)->terrain != TERRAIN_WATER) continue;
+        // On foot, the only way onto the water is the boat's own square.
+        if (x != w.game.boat_x || y != w.game.boat_y) return "the route takes to the water without the boat";
+        sailed = true;
+    }
+    if (x != SIDE - 1 || y != SIDE - 1) return "the route stops short of the far corner";
+    return sailed ? nullptr : "the route never goes to sea";
+}
+
 void BM_PlanGotoCornerToCorner(benchmark::State &state) {
     SeaWorld w;
     RoutePlan plan;
     if (!GamePlanGoto(&w.game, &w.map, &w.fog, w.res.get(), SIDE - 1, SIDE - 1, &plan)) {
         state.SkipWithError("no route across the sea");
+        return;
+    }
+    // Checked once, outside the timed loop: only a real crossing is measured.
+    if (const char *fault = RouteFault(w, plan)) {
+        state.SkipWithError(fault);
         return;
     }
     state.counters["moves"] = plan.step_count;
